The remembered interface language is not always the one that comes back at start-up. SelectLanguage takes the first item that matches loosely, so with both "Deutsch.lng" and "deutsch.lng" present, a user who chose the second gets the first. A remembered "German" finds nothing when the language file is called "Deutsch.lng", and the program stays in English. The item named exactly as saved should win over looser matches, and when no name matches, a language file written for the same language should be chosen. Names that match a single item today must keep selecting it.

SelectLanguage receives the name that was saved in the settings and has to find the item it belongs to. At present it lowers the remembered name twice, once as it stands (exact) and once without its access-key marks (unmarked). It then walks the actions of m_group and runs the command of the first item whose lowered name equals either string. So a single yes-or-no test stands for several matches of very different quality.

The saved name comes from CheckedLanguageName, which returns the file name without its extension, letter case and any "&" included. The session settings write that string and hand it back to SelectLanguage at the next start. What is saved is therefore precise, and the precision is lost only when the name is looked up again.

Take a folder with "Deutsch.lng" and "deutsch.lng", which a case-sensitive file system allows. The folder listing sorts names that differ only in case by their bytes, so "Deutsch" comes first in the menu. If the user picks "deutsch", that is the name saved. On the next start exact is "deutsch", the lowered name of the first item is also "deutsch", and the loop runs mmLangOtherClick for "Deutsch". If nobody notices before the program ends, "Deutsch" is then the name saved, and the choice is gone.

The same happens with "&". StripAccessMarks turns a remembered "R&D" into "RD", so an item "RD" that stands earlier in the menu satisfies the test against unmarked. That order can arise when "RD.lng" is shipped and "R&D.lng" is the user's own, because the user's languages follow the shipped ones. The item whose name is literally "R&D" is then never reached.

The second weakness is at the other end. When no item matches, the loop simply finishes and English stays. A remembered "German" does nothing beside a "Deutsch.lng", although the program can already tell that both names mean one language: LocaleForLanguageName knows a language by its own name and by its English name, and LanguageFileLocale also honours a Locale key inside the file. A renamed language file is enough to lose the setting this way.

I replace the yes-or-no test with a ranking. NameMatch lists the readings from best to worst: the same name, the same but for letter case, the same once the marks are removed, and the same once the marks are removed but for letter case. MatchNames returns the best reading that holds, or None. SelectLanguage looks at every item and keeps one only when its match is strictly better than the best so far.

The strict comparison matters because it leaves ties as they are now: of two equally good items, the first in the group wins. This covers a language file that bears the same name as the built-in item. Both are exact matches, m_default is the first action put into the group, and so it is still chosen, as it is today.

The ranking accepts the same set of names as the present test. Equality as it stands implies equality of the lowered strings, and both lowered comparisons remain, made with the same default QLocale. So a remembered name that fits exactly one item still selects that item, and "&Deutsch" still finds "Deutsch" as an Unmarked match. Only the choice among several fitting items differs.

I considered running the present loop several times, once per reading, which would also give the right order. But then the order of preference would be spread over the control flow, and the command call would be repeated or wrapped. Making the comparison strict throughout is no option either, because names saved with marks or in another letter case have to go on working.

The language fallback comes only after the names have failed. ItemOfSameLanguage asks LocaleForLanguageName for the locale of the remembered name without its marks, and gives up when there is none. Otherwise it takes the first file whose LanguageFileLocale has the same language and the same script. I compare these two properties and not the locale strings, because a file may say "de" where the name yields a form with a country. The script keeps simplified and traditional Chinese apart, as well as the two ways of writing Serbian.

With "Deutsch.lng" as the only language file and "German" remembered, the present loop compares "german" with the lowered names, finds nothing and leaves the menu alone. Under the new lines MatchNames gives None for both items, the fallback resolves "German" to the German locale, the file resolves to the same language, and mmLangOtherClick loads it. From then on CheckedLanguageName gives "Deutsch", so the setting corrects itself when it is next written. If the file carries a Locale key for another language, that key decides and the file is not taken.

The fallback is a guess, so it must not disturb the user when it is wrong. An entry may be a folder that merely ends in ".lng", and choosing it would only open the message that the file does not exist. ItemOfSameLanguage therefore requires isFile before it looks at an entry. It also passes over the built-in item, which has no file name as its data. An empty name is turned away before the locale lookup, since I do not want to rely on what that lookup makes of an empty string. Language files are read here only when no name has matched, so the ordinary start does no additional reading.

The fallback needs an entry's path and its language name outside the class, and the header need not change for that. Two small functions in the unnamed namespace provide them, LanguageFilePath and LanguageNameOfEntry. The menu caption, languageNameOf and mmLangOtherClick use the same functions, so that the name shown, the name saved and the name compared cannot drift apart. Their results are the same as those of the expressions they replace.

Tests should pin the order of preference first: with "Deutsch.lng" and "deutsch.lng", each of the two names must come back as itself from CheckedLanguageName after SelectLanguage. With "RD" listed before "R&D", a remembered "R&D" must select "R&D", while "&Deutsch" and "DEUTSCH" must still find a lone "Deutsch". For the fallback, "German" must select "Deutsch.lng", a folder named "Deutsch.lng" must leave English in force without a message, and a name that belongs to no language must leave the default item checked.

@@ -2,6 +2,10 @@
 // literal "&" is escaped in the menu text so that Qt does not take it for an
 // access-key mark. The item keeps the real file name (its data), and the path
 // is built from that, so a file such as "R&D.lng" loads like any other.
+//
+// The remembered language is looked for under the name it was saved with. Two
+// names may differ only in letter case or in "&", so the closest match wins;
+// when no name matches, a file written for the same language is taken.
 #include "mainwindow/languagemenu.h"
 
 #include "application/commandguard.h"
@@ -21,6 +25,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QSet>
@@ -30,6 +35,68 @@
 
 const QString kLanguageExtension = QStringLiteral(".lng");
 const QString kLanguageFolder = QStringLiteral("lang");
+
+// How well an item's language name fits the remembered one, the best first.
+enum class NameMatch {
+    Exact,
+    AnyCase,
+    Unmarked, // once the remembered name's access-key marks are removed
+    UnmarkedAnyCase,
+    None
+};
+
+NameMatch MatchNames(const QString& remembered, const QString& name)
+{
+    if (name == remembered)
+        return NameMatch::Exact;
+    const QLocale locale;
+    const QString lowerName = locale.toLower(name);
+    if (lowerName == locale.toLower(remembered))
+        return NameMatch::AnyCase;
+    const QString unmarked = StripAccessMarks(remembered);
+    if (name == unmarked)
+        return NameMatch::Unmarked;
+    return lowerName == locale.toLower(unmarked) ? NameMatch::UnmarkedAnyCase : NameMatch::None;
+}
+
+// The language name of a language file: its file name without the extension.
+QString LanguageNameOfEntry(const QString& entry)
+{
+    return entry.chopped(kLanguageExtension.size());
+}
+
+QString LanguageFilePath(const ProgramPaths& program, const QString& entry)
+{
+    return program.findInSearchFolders(kLanguageFolder, entry);
+}
+
+// The first item whose file is written for the language that name means, however
+// the file is called ("German" finds "Deutsch.lng"); nullptr when there is none.
+// The built-in item, which has no file, and entries that are no files are
+// passed over: a guess must not end in the " - Not exists!" message.
+QAction* ItemOfSameLanguage(const ProgramPaths& program, const QList<QAction*>& items,
+                            const QString& name)
+{
+    const QString wantedLocale = name.isEmpty() ? QString() : LocaleForLanguageName(name);
+    if (wantedLocale.isEmpty())
+        return nullptr;
+    const QLocale wanted(wantedLocale);
+    for (QAction* item : items) {
+        const QString entry = item->data().toString();
+        const QString path = LanguageFilePath(program, entry);
+        if (entry.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const QString fileLocale = LanguageFileLocale(path, LanguageNameOfEntry(entry));
+        if (fileLocale.isEmpty())
+            continue;
+        // The country may differ or be left out; the script tells apart
+        // languages written in two ways, such as Chinese.
+        const QLocale written(fileLocale);
+        if (written.language() == wanted.language() && written.script() == wanted.script())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,7 +143,7 @@
             entry.size() == kLanguageExtension.size())
             continue;
         auto* item = new QAction(m_menu);
-        SetMenuCaption(item, EscapeAccessMarks(entry.chopped(kLanguageExtension.size())));
+        SetMenuCaption(item, EscapeAccessMarks(LanguageNameOfEntry(entry)));
         item->setData(entry);
         item->setCheckable(true);
         m_group->addAction(item);
@@ -99,8 +166,7 @@
 {
     // Start from English, so that a missing file leaves nothing of the previous language.
     mmLangDefaultClick();
-    const QString path =
-        m_app.programPaths.findInSearchFolders(kLanguageFolder, item->data().toString());
+    const QString path = LanguageFilePath(m_app.programPaths, item->data().toString());
     if (QFileInfo(path).isFile()) {
         m_app.Lang()->LoadFromFile(path);
         // Qt's own buttons and dialogs follow, when Qt has this language.
@@ -117,11 +183,12 @@
 {
     if (item == m_default)
         return DefaultLanguageName();
-    return item->data().toString().chopped(kLanguageExtension.size());
+    return LanguageNameOfEntry(item->data().toString());
 }
 
 QString LanguageMenu::CheckedLanguageName() const
 {
+    // Saved just as it is; SelectLanguage prefers the item of exactly this name.
     if (const QAction* item = m_group->checkedAction())
         return languageNameOf(item);
     return DefaultLanguageName();
@@ -130,18 +197,24 @@
 void LanguageMenu::SelectLanguage(const QString& rememberedName)
 {
     // The name is saved as shown, but a name saved with access-key marks
-    // ("&Deutsch") still finds its language: either form matches, in any case.
-    const QLocale locale;
-    const QString exact = locale.toLower(rememberedName);
-    const QString unmarked = locale.toLower(StripAccessMarks(rememberedName));
-    for (QAction* item : m_group->actions()) {
-        const QString name = locale.toLower(languageNameOf(item));
-        if (name != exact && name != unmarked)
-            continue;
-        if (item == m_default)
-            mmLangDefaultClick();
-        else
-            mmLangOtherClick(item);
+    // ("&Deutsch") or in other letter case still finds its language. The
+    // closest match wins, and the first item among equally close ones.
+    const QList<QAction*> items = m_group->actions();
+    QAction* chosen = nullptr;
+    NameMatch best = NameMatch::None;
+    for (QAction* item : items) {
+        const NameMatch match = MatchNames(rememberedName, languageNameOf(item));
+        if (match < best) {
+            chosen = item;
+            best = match;
+        }
+    }
+    if (!chosen)
+        chosen = ItemOfSameLanguage(m_app.programPaths, items, StripAccessMarks(rememberedName));
+    if (!chosen)
         return;
-    }
-}
+    if (chosen == m_default)
+        mmLangDefaultClick();
+    else
+        mmLangOtherClick(chosen);
+}
